The about box closes on the press of Shift, Ctrl, Alt, the Windows key or a lock key, because any key event unloads it. Alt+O can therefore not reach the OK button, and the second key of a combination such as Alt+F4 goes to whatever window comes up next. A key still held down from before the box opened also closes it, through its auto-repeat. Modifier and lock keys on their own, and auto-repeated presses, should leave the box up, in its start-up role too. A fresh press of another key that reaches the box should close it as today.

Today keyPressEvent accepts whatever key event arrives and calls decharger straight away. It looks neither at which key was pressed nor at whether the event is a real press. The box is meant to go away on a keystroke, but Qt also delivers a key press event for a modifier that is pressed alone, and it keeps sending press events while a key is held down. The handler treats both kinds of event as a request to close.

The clearest symptom is the OK button itself. Its text is "&OK", so Qt gives it the mnemonic Alt+O. To type that, the user presses Alt first, and this press arrives as a key event with key() equal to Qt::Key_Alt. The button does not use it, so it passes up to the dialog, where the present lines unload the box before the O is pressed. The mnemonic is displayed but can hardly ever be used.

The second symptom is worse than a lost shortcut. The comment beside the OK connection says that closing through decharger asks for the main window's activation. With Alt+F4, the Alt press already closes the box and gives the hand back, so F4 with Alt still down probably reaches the main window. A user who only wants to dismiss the about box may then be asking the whole program to close.

The third symptom comes from auto-repeat. The about box is probably opened from a menu command, which can be chosen with Enter. If Enter stays down a little too long, the repeated presses go to the new box. OK has setAutoDefault(false), so the button does not take Enter and the event reaches keyPressEvent. The box flashes up and disappears although nobody pressed a key for it.

I want the decision in keyPressEvent, because that is where keys are taken for a close. decharger is the wrong place: the OK button and other code call it to unload the box, and those calls must always go through. Closing on OK and Escape alone would also cure the symptoms, but the header describes an about box that any key closes, and I have no reason to take that habit away. So I filter out only the events that are not a keystroke of their own.

Two small functions in an anonymous namespace keep this readable. estModificateur answers for a key code: Shift, Control, Meta, Alt, AltGr, the mode switch, the three lock keys, and the left and right Super and Hyper keys. toucheFermeture takes the event, refuses it when isAutoRepeat() is true, and otherwise accepts any key that is not in that list. I test key() and not modifiers(), because modifiers() also describes ordinary keys pressed together with Shift or Ctrl, and those should still close the box.

With Alt+O, the present lines receive Qt::Key_Alt and call decharger. Under the new lines toucheFermeture returns false for Qt::Key_Alt, the box stays, and the following O triggers the mnemonic, so the box closes through the clicked connection. With Shift+A, the present lines close the box on Qt::Key_Shift. The new ones ignore that event and close the box on Qt::Key_A, whose key() is not in the list even though Shift is down.

With a held Enter, the event has key() equal to Qt::Key_Return and isAutoRepeat() true. It closes the box today and is refused afterwards. Once the user releases Enter and presses it again, the flag is false and the box closes as before. Refusing repeats cannot trap anyone, because a key first pressed in the box and accepted by toucheFermeture has already closed it on that first press.

A refused event gets e->ignore() rather than e->accept(), since the box has done nothing with it and the window system may still have a use for a lone Alt. An accepted key keeps the same two calls in the same order. The same handler serves the start-up role, so a stray modifier there no longer unloads the box early either; the automatic unloading does not depend on keys. The comment at the top of the file and the one beside the OK connection both speak of any key, so both need correcting.

A test should show the box with premierDemarrage false, send single presses of Qt::Key_Shift, Qt::Key_Alt and Qt::Key_CapsLock, and check that estAffichee() stays true after each. It should then send a QKeyEvent for Qt::Key_Return with the auto-repeat argument set and expect the same. Finally, an ordinary press of Qt::Key_A, and one of Qt::Key_F4 with Qt::AltModifier, should each leave estAffichee() false. That last case guards against a filter that looks at modifiers() by mistake.

@@ -3,8 +3,9 @@
  * framed column of centred labels and an OK button, then enters the box in the window registry.
  * afficher runs Form_Load, which fills the texts and places the window, then shows the box and
  * runs Form_Activate. At start-up, Form_Activate paints, waits and unloads the box by itself.
- * Afterwards the box stays up until OK, a key or a close. decharger, keyPressEvent and closeEvent
- * all reach Form_Unload, and charge_ keeps it from running twice.
+ * Afterwards the box stays up until OK, a key or a close. A modifier or lock key by itself, or the
+ * auto-repeat of a key held down, is no such key and leaves the box up. decharger, keyPressEvent
+ * and closeEvent all reach Form_Unload, and charge_ keeps it from running twice.
  */
 #include "frmsplash.h"
 
@@ -21,6 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a key that only changes the meaning of other keys: pressed alone, it is the start of a
+// combination or a change of keyboard state, not a keystroke of its own.
+bool estModificateur(int cle)
+{
+    switch (cle) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key press asks for the box to close.
+bool toucheFermeture(const QKeyEvent* e)
+{
+    // A repeat comes from a key held down since before the box could take it, e.g. the Enter that
+    // opened the box; only a fresh press counts.
+    if (e->isAutoRepeat()) return false;
+    // The key itself is tested, not the modifiers held with it: Shift+A closes on the A.
+    return !estModificateur(e->key());
+}
+
+}
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
 {
@@ -55,8 +94,8 @@
     okBtn = new QPushButton(QStringLiteral("&OK"), this);
     okBtn->setAutoDefault(false);
     haut->addWidget(okBtn, 0, Qt::AlignRight);
-    // OK closes through decharger, the same road as any key, so the main window's activation is
-    // asked for.
+    // OK closes through decharger, the same road as a closing key, so the main window's activation
+    // is asked for. Its mnemonic, Alt+O, works because Alt alone leaves the box up.
     connect(okBtn, &QPushButton::clicked, this, [this] { decharger(); });
     registre().inscrire(numeroFenetre::frmSplash, this);
 }
@@ -158,6 +197,11 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* e)
 {
+    if (!toucheFermeture(e)) {
+        // The box makes no use of it: left to the window system.
+        e->ignore();
+        return;
+    }
     e->accept();
     decharger();
 }
